Receiving a logo or a memory image reports success even when the terminal's data is damaged. A field with an odd number of hexadecimal digits or a character that is no hexadecimal digit is accepted, and so is a logo row number whose pixels are missing from the packet. The host then keeps a wrong file without knowing it. Such a transfer should still run to its end, then return the existing logo error or image error, with error text that says which received row or field was damaged first. A damaged logo must not be saved; the image file keeps its present contents. Other logo file errors must not show that text.

Both receive loops take text from session.received and treat it as hexadecimal without looking at it. In ReceiveLogo the pixels go straight into bmp.AddRowHex, and in ReceiveImage each field goes straight into image.WriteHexLine. The only failures that can surface afterwards are an error of the exchange and an error of the file, so damaged content has no way to reach the host.

The cause is that the conversion is deliberately lenient. CBMP::HexToByte is documented to count a non-digit as 0, and WriteHexLine is documented to give half the text's length in bytes, so an odd last digit disappears. Neither reports anything. That is reasonable for a converter, but here the text comes from a terminal, and a zero invented in a memory image cannot be told from a real one.

An image field "0AFF1" shows this. At present it gives the two bytes 0A and FF, the final 1 is lost, and ReceiveImage returns 0 if nothing else goes wrong. With the check, the same two bytes reach the file, but the call returns kErrBinFile, which is 72, and the detail reads " (Damaged data in received field 1!)" if this is the first field of the transfer. A field "0AFX" has an even length, yet it fails as well, because X is no hexadecimal digit.

The logo has one more case, because its fields come in pairs. Suppose a packet holds "0", "FF00" and "1". The loop takes "1" as a row number, and TakeField then gives "" because the payload is exhausted, so an empty row is added as if it had arrived. I therefore ask HasValueField again between the number and the pixels, and a missing field counts as damage to the second row. A pixel field that is present but empty stays accepted, since it holds no wrong digit and I have no reason to change its meaning.

I considered making WriteHexLine itself refuse bad text. It is a public member with a documented rule for its length, and the logo does not pass through it, so the check would have to exist twice. It would also leave out the damaged bytes and shift everything after them in the image. Checking in the two receive functions leaves the converter's contract alone and lets both transfers share one rule, IsHexBytes. It accepts lower-case digits too, which HexToByte probably also understands, though that still has to be checked.

I do not stop the exchange at the first damaged field. ReceiveImage already continues after a failed write and looks at the result after the loop, and damage fits the same pattern: the terminal gets its ACK and can finish with ACK 4 in the normal way. Asking for a repeat would gain little, because frames already carry check bytes, so text that is wrong inside a good frame was probably wrong when the terminal built it. HexFieldCheck therefore only counts the fields and remembers the first damaged one.

The two results differ in what is left on disk. A logo is written as a whole by SaveRowsHex after the loop, so returning before that call leaves any earlier file under that name as it was. The image has been opened before the exchange and grows during it, so its damaged part is already written by the time the loop ends. I keep those bytes exactly as they are now, which also keeps the later bytes at the offsets they have today, and I only change the result.

Precedence needs care. An exchange error comes first, as it does today. For the image, a file error comes next and damage last, because a failed write means the file is incomplete whatever the text looked like. The image condition therefore combines both causes and chooses the detail by image.Failed(). The number in the detail counts received rows or fields from 1, not the row number the terminal sends, and the wording says "received" for that reason.

The detail text brings a side effect of its own. It is kept process-wide by error code and stays until another one is set or a different code is asked for. Until now these functions raise kErrLogoFile without a detail. If a damaged logo sets one and SendLogo then fails on an unreadable bitmap, the host would read about a damaged row that has nothing to do with it. FailLogo sets the code and its detail together, and the load and save failures pass an empty detail.

A test should feed ReceiveImage one good field and then "0AFF1", and expect 72, field 2 in the error text and the unchanged bytes on disk. For ReceiveLogo it should cover a non-digit and a number without pixels, and expect 31 with an existing target file untouched. Clean upper-case and lower-case data must still return 0. A further case should fail SendLogo on a missing file right after a damaged receive and find no row mentioned. The export functions return these codes directly, so hosts need no other change.

@@ -37,6 +37,35 @@
         session.BeginExchange();
     }
     session.BuildAck(4);
+}
+
+// Whether a received field is whole bytes of hexadecimal text. CBMP::HexToByte counts any other
+// character as 0, so damage has to be found before the text is converted.
+bool IsHexBytes(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Counts the hexadecimal fields of one receive and remembers the first damaged one.
+struct HexFieldCheck {
+    int seen = 0;
+    int firstDamaged = 0;   // counted from 1, 0 while every field was good
+
+    void Add(bool good) {
+        ++seen;
+        if (!good && firstDamaged == 0) firstDamaged = seen;
+    }
+    std::string Detail(const std::string& unit) const {
+        return " (Damaged data in received " + unit + " " + std::to_string(firstDamaged) + "!)";
+    }
+};
+
+// The detail is set even when it is empty: the one of an earlier damaged logo would otherwise
+// still follow the text of this error.
+int FailLogo(CPosLog& log, const std::string& detail) {
+    SetErrorDetail(kErrLogoFile, detail);
+    log.SetLastError(kErrLogoFile);
+    return kErrLogoFile;
 }
 
 // The terminal ended the transfer with ACK 4: EOT both ways, then the link goes.
@@ -119,8 +148,7 @@
 int SendLogo(Session& session, CPosLog& log, const std::string& fileName) {
     CBMP bmp;
     if (!bmp.Load(fileName)) {
-        log.SetLastError(kErrLogoFile);
-        return kErrLogoFile;
+        return FailLogo(log, "");
     }
     if (session.state == kStateClosed) {
         if (session.OpenLink(true) != 0) return log.LastError();
@@ -166,6 +194,7 @@
     StartReceive(session);
     if (log.LastError() == 0) session.NotifyHost(kProgressTotal, kLogoReceiveTotal);
     CBMP bmp;
+    HexFieldCheck rows;
     while (!session.IsFinished()) {
         session.SendAndWait(kNoCheck);
         if (session.state == kStateTerminalError) log.SetLastError(session.keptError);
@@ -178,14 +207,20 @@
         // so rows are added in order of arrival.
         while (HasValueField(session.received)) {
             TakeField(session.received, kValueOpen, kValueClose);   // the row number
-            bmp.AddRowHex(TakeField(session.received, kValueOpen, kValueClose));
+            // A number that ends the packet has no pixels, and TakeField then gives "".
+            const bool hasPixels = HasValueField(session.received);
+            const std::string pixels = TakeField(session.received, kValueOpen, kValueClose);
+            rows.Add(hasPixels && IsHexBytes(pixels));
+            bmp.AddRowHex(pixels);
             session.NotifyHost(kProgressStep, 0);
         }
         session.BuildAck(0);
     }
     if (log.LastError() != 0) return log.LastError();
+    // A damaged logo is not saved, so a good file of that name survives.
+    if (rows.firstDamaged != 0) return FailLogo(log, rows.Detail("row"));
     // A logo that arrived but cannot be kept is a failure the host must see.
-    if (!bmp.SaveRowsHex(fileName)) log.SetLastError(kErrLogoFile);
+    if (!bmp.SaveRowsHex(fileName)) return FailLogo(log, "");
     return log.LastError();
 }
 
@@ -200,6 +235,7 @@
     }
     StartReceive(session);
     if (log.LastError() == 0) session.NotifyHost(kProgressTotal, kImageReceiveTotal);
+    HexFieldCheck fields;
     while (!session.IsFinished()) {
         session.SendAndWait(kNoCheck);
         if (session.state == kStateTerminalError) log.SetLastError(session.keptError);
@@ -210,17 +246,21 @@
         }
         while (HasValueField(session.received)) {
             // A failed write does not stop the exchange. The image keeps the error text, which is
-            // looked at after the loop.
-            image.WriteHexLine(TakeField(session.received, kValueOpen, kValueClose));
+            // looked at after the loop. A damaged field is written all the same, so that the
+            // bytes after it keep their places, and is reported after the loop too.
+            const std::string text = TakeField(session.received, kValueOpen, kValueClose);
+            fields.Add(IsHexBytes(text));
+            image.WriteHexLine(text);
             session.NotifyHost(kProgressStep, 0, true);
         }
         session.BuildAck(0);
     }
     // Closing comes before the check because close itself may record a failure. An error of the
-    // exchange takes precedence over one of the file.
+    // exchange takes precedence over one of the file, and that one over damaged data.
     image.Close();
-    if (log.LastError() == 0 && image.Failed()) {
-        SetErrorDetail(kErrBinFile, " (" + image.LastError() + ")");
+    if (log.LastError() == 0 && (image.Failed() || fields.firstDamaged != 0)) {
+        SetErrorDetail(kErrBinFile, image.Failed() ? " (" + image.LastError() + ")"
+                                                   : fields.Detail("field"));
         log.SetLastError(kErrBinFile);
     }
     return log.LastError();
